The file layer hides some I/O failures. A read that the system refuses part-way looks like the end of the file, so callers take a truncated file for a whole one. Opening a file for writing while keeping its bytes starts from an empty file when the old one cannot be read, and the old bytes are lost once it is put in place. Very large files cannot be kept that way at all. A failed flush does not show in the size or in the next write. These failures should be reported by the call that meets them, while reads past the end still succeed with fewer bytes.

The weakness starts in SimFileHandle::Read. Its loop calls pread, retries on EINTR, and then leaves on `n <= 0`. That condition merges two different answers: 0 means the file ends here, and a negative value means the system could not read. In both cases the function stores `done` in `*count` and returns true, so a caller has no means of telling a short file from a broken read.

ReadWholeFile inherits the problem. It sizes `bytes` from Size(), reads, and shrinks the string to the count it gets back. Take a file of 100 bytes where pread delivers 40 and then fails with EIO. Today Read returns true with a count of 40, and ReadWholeFile returns true with a 40-byte string. The plug-in file query hands such bytes straight to its container parser, and the XML reader already returns -1 when Read answers false, so callers have an error path that this case never reaches.

The write side has a worse variant. When `keepBytes` is set, OpenWriteChecked should make the temporary file start as a copy of the target. It does so only if ReadWholeFile succeeds, and it ignores a false answer. False is right to ignore when there is no old file, but it also covers a file that exists and cannot be opened or read.

Consider a 12-byte target with mode 0200, opened by an ordinary user with its bytes to be kept. The read fails, the temporary file stays empty, and the open returns true. A write of 4 bytes at offset 12 then produces a 16-byte file whose first 12 bytes are zero. Closing puts that file in the target's place, so the old content is gone without any error. With the new code the open returns false, the temporary file is removed and the target keeps its 12 bytes.

The copy itself is also fragile, because it is one pwrite of the whole old content and any short result sets `fFailed`. On Linux a single call transfers at most 2,147,479,552 bytes, so a 3 GiB file always comes up short. The open still returns true, and every later write is refused because `fFailed` is set. Copied in pieces of 65,536 bytes, the same file takes 49,152 full pieces followed by one read that returns 0, and the open succeeds with all of the old bytes in place.

I want one place that decides what a system result means, so I put two small functions beneath the handle: ReadAt and WriteAt. ReadAt returns false only for a real error and reports the number of bytes obtained through a reference. WriteAt returns true only when every byte has gone out. Both retry on EINTR, as the present loops do. SimFileHandle::Read and FlushPending then become thin callers, and the copy uses the same two functions, so the rules cannot drift apart again.

For the copy I considered keeping ReadWholeFile and checking separately whether the target exists. That leaves a gap between the check and the open, and it still holds the whole old file in memory. CopyOldBytes opens the target itself and looks at errno instead: ENOENT means there is nothing to keep and the empty temporary file is correct, while any other failure means there is something that cannot be preserved.

A failed copy could also go on setting `fFailed` and let the open succeed. I prefer to call Abandon and return false, because the caller then learns of the failure before doing any work. Abandon is the handle's existing way to let go of a file without putting it in place. One consequence is that a target which is not a regular file, such as a directory, is now refused at the open when its bytes are to be kept. There is no sensible copy of a directory, so the earlier refusal is the better answer.

One edge case in Read needs care. The offset is an unsigned 64-bit value, and one above the largest `off_t` becomes negative in the cast, which makes pread fail with EINVAL. Today that counts as end of file: true with a count of 0. Treating every negative result as an error would turn this into a failure, although such an offset is simply past the end of any file. ReadAt therefore answers true with 0 bytes before it calls the system. An ordinary offset beyond the end still gets 0 from pread and also succeeds.

When a read does fail, `*count` still receives the bytes obtained before the error. In the 100-byte example Read now returns false with a count of 40. That agrees with the interface's description of the count as the bytes read, and a caller that ignores the answer sees no invented number. ReadWholeFile goes further: it reads into a local string and swaps it into `bytes` only on success, so a failure never leaves a zero-filled buffer behind. It keeps the final resize, because a file can legitimately become shorter between the size query and the read.

Flush failures have a similar gap. Size() calls FlushPending and discards its result, so with 10 pending bytes and a full disk it reports the size of a file that lacks them. It now returns -1, the value it already uses for a handle with no file. I call FlushPending there unconditionally. With nothing pending it writes nothing and answers whether an earlier flush failed, which also covers a second call to Size().

Write has to follow. After Size() has met a failed flush, `fPending` is empty and `fFailed` is still false, so the next small write is accepted and answers true although the file is already damaged. Adding `fFlushFailed` to the guard refuses it at once. With that in place, Write no longer needs to copy each flush failure into `fFailed`: FlushPending records it, and the two branches can simply return its answer. `fFailed` then stands for the test switch alone. The counting of writes and the point at which the switch fires keep their order.

Nothing changes for a healthy file. The write-behind buffer still goes out when it reaches kWriteBehindBytes or when a write does not continue the pending bytes, and a missing target still opens as an empty file. Callers need no change, because the only new answers are failures through return values they already have. Only `<limits>` is needed in addition, for the largest `off_t`.

A test can pin down most of this without a faulty disk. Keeping the bytes of an existing file and overwriting its middle should leave the rest intact, including for a file slightly larger than 65,536 bytes and for one of exactly that size, where the copy needs a further empty read to finish. A missing target should still open. A directory as target should be refused and leave no temporary file beside it. The mode 0200 case needs an ordinary user, since root can read the file anyway. Reads that start past the end, including at the largest unsigned offset, should succeed with a count of 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,62 @@
 }
 
 // ---- the file layer ---------------------------------------------------------------------------
+
+namespace {
+
+// Old bytes to keep are copied in pieces of this size, whatever the size of the file.
+constexpr size_t kCopyPieceBytes = 1 << 16;
+
+// Reads up to `count` bytes at `offset`; `done` becomes the bytes read, also on failure. True with
+// fewer bytes than asked means that the file ends there; false that the system could not read on.
+bool ReadAt(int fd, uint64_t offset, char* buffer, uint64_t count, uint64_t& done) {
+    done = 0;
+    // An offset the system cannot name lies past the end of every file.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes all `count` bytes at `offset`, in as many calls as the system needs; false when it
+// takes no more of them.
+bool WriteAt(int fd, uint64_t offset, const char* bytes, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the file at `path` to the start of the open file `to`. True as well when there is no
+// file at `path`: then there is nothing to keep. False when there is one and its bytes could not
+// all be copied.
+bool CopyOldBytes(const std::string& path, int to) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;
+    struct stat info {};
+    bool ok = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    std::vector<char> piece(kCopyPieceBytes);
+    uint64_t offset = 0;
+    uint64_t count = piece.size();
+    // A piece that comes up short is the last one.
+    while (ok && count == piece.size()) {
+        ok = ReadAt(from, offset, piece.data(), piece.size(), count) && WriteAt(to, offset, piece.data(), count);
+        offset += count;
+    }
+    ::close(from);
+    return ok;
+}
+
+}  // namespace
 
 bool SimFileHandle::OpenRead(const std::string& path) {
     Abandon();
@@ -272,11 +329,10 @@
     fFailed = false;
     fFlushFailed = false;
     ::fchmod(fFd, 0644);
-    if (keepBytes) {
-        std::string old;
-        if (ReadWholeFile(path, old) && !old.empty() &&
-            ::pwrite(fFd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size()))
-            fFailed = true;
+    if (keepBytes && !CopyOldBytes(path, fFd)) {
+        // A file that lacks the old bytes must not take the target's place.
+        Abandon();
+        return false;
     }
     return true;
 }
@@ -286,17 +342,8 @@
 }  // namespace
 
 bool SimFileHandle::FlushPending() const {
-    size_t done = 0;
-    while (done < fPending.size()) {
-        ssize_t n = ::pwrite(fFd, fPending.data() + done, fPending.size() - done,
-                             static_cast<off_t>(fPendingOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fFlushFailed = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A failure is remembered: no later flush makes up for the bytes lost here.
+    if (!WriteAt(fFd, fPendingOffset, fPending.data(), fPending.size())) fFlushFailed = true;
     fPending.clear();
     return !fFlushFailed;
 }
@@ -304,44 +351,31 @@
 int64_t SimFileHandle::Size() const {
     struct stat info {};
     if (fFd < 0) return -1;
-    if (!fPending.empty()) FlushPending();
+    // Without its pending bytes the file's size is not what was written.
+    if (!FlushPending()) return -1;
     if (::fstat(fFd, &info) != 0) return -1;
     return info.st_size;
 }
 
 bool SimFileHandle::Read(uint64_t offset, uint64_t* count, void* buffer) {
     if (!IsReading() || !count || (!buffer && *count)) return false;
-    uint64_t done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    while (done < *count) {
-        ssize_t n = ::pread(fFd, bytes + done, *count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    *count = done;
-    return true;
+    const uint64_t wanted = *count;
+    return ReadAt(fFd, offset, static_cast<char*>(buffer), wanted, *count);
 }
 
 bool SimFileHandle::Write(uint64_t offset, uint64_t count, const void* buffer) {
-    if (fFd < 0 || !fWriting || fFailed || (!buffer && count)) return false;
+    if (fFd < 0 || !fWriting || fFailed || fFlushFailed || (!buffer && count)) return false;
     SimFileState& state = GetFileState();
     if (++state.writes == state.failWriteAt) {
         fFailed = true;
         return false;
     }
     if (count == 0) return true;
-    if (!fPending.empty() && offset != fPendingOffset + fPending.size() && !FlushPending()) {
-        fFailed = true;
-        return false;
-    }
+    // FlushPending remembers its own failure, which refuses every write after it.
+    if (!fPending.empty() && offset != fPendingOffset + fPending.size() && !FlushPending()) return false;
     if (fPending.empty()) fPendingOffset = offset;
     fPending.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    if (fPending.size() >= kWriteBehindBytes && !FlushPending()) {
-        fFailed = true;
-        return false;
-    }
-    return true;
+    return fPending.size() < kWriteBehindBytes || FlushPending();
 }
 
 bool SimFileHandle::Close() {
@@ -382,13 +416,15 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     SimFileHandle file;
     if (!file.OpenRead(path)) return false;
-    int64_t size = file.Size();
+    const int64_t size = file.Size();
     if (size < 0) return false;
-    bytes.assign(static_cast<size_t>(size), '\0');
-    uint64_t count = static_cast<uint64_t>(size);
-    if (!file.Read(0, &count, bytes.data())) return false;
-    bytes.resize(count);
-    return file.Close();
+    // Read aside, so that a failure leaves `bytes` as it was.
+    std::string content(static_cast<size_t>(size), '\0');
+    uint64_t count = content.size();
+    if (!file.Read(0, &count, content.data()) || !file.Close()) return false;
+    content.resize(count);  // the file may have become shorter since its size was asked
+    bytes.swap(content);
+    return true;
 }
 
 void InstallFiles(SimHost& host) {
